The schedule report's row feed fills a set of cells that its caller passes in and may reuse from row to row. The tests do not show that a printed row replaces the text of a day that has no event. Nor do they show that the call ending the report leaves the cells as they were. A feed that left stale text in an empty day could therefore go unnoticed and print an event twice. Please cover both promises for weeks with gaps, a full schedule and an empty week, without changing the program.

NeedData takes the caller's ReportCells by reference, and its declaration makes two promises. When a row follows, cells holds that row, and otherwise cells is left as it was. The first promise covers the days without an event too, because a row is seven cells and not just the filled ones. A band report that asks for one row after another would naturally pass the same array each time, so anything the feed fails to write stays there from the row before.

The present checks come close to this but miss it. In the gap test, the third row is expected to hold " 09:00, 1 " for Monday and an empty text for Tuesday, but these values are read from rows, which ReportRows has already gathered. If ReportRows hands the feed a fresh array for each row, an unwritten Tuesday cell is empty anyway and the check passes. Whether it does so is an implementation detail, and the tests should not depend on it.

The end of the report has a similar gap. In the full-day test, NeedData is called twice after the last row, and both calls must return false while row_counter stays at 121. Nothing at that point looks at cells, so a feed that cleared or overwrote them while finding out that no row follows would still pass. The empty week is checked through ReportRows(...).empty(), which says nothing about the caller's array either.

I want a check that does not depend on what the array held by chance. The helper ExpectProduction therefore puts the text "not written" into all seven cells before each call. After a true result the cells must equal the expected row, so a day that the feed skipped shows the mark instead of an empty text. After the final false result all seven marks must still be there. Comparing whole ReportCells values is enough, since the surrounding tests already compare and print them that way.

Take the gap week as an example. Its second row holds " 08:00, 2 " for Tuesday, and its third row has no Tuesday event. Suppose NeedData assigned only the filled days. A caller reusing its array would then print " 08:00, 2 " a second time in the third row, yet rows[2][1] could still compare equal to "". With the marks in place, the Tuesday cell of the third row would hold "not written", and the comparison with rows[2] would fail and name row 3.

A second example makes the expected texts explicit instead of taking them from ReportRows. One event sits in Monday's slot 1 and another in Sunday's slot 2. The first row must be " 07:00, 1 First" followed by six empty texts, and the second must be six empty texts followed by " 08:00, 2 Second". The filled cell moves from the first day to the last, so every weekday has to be blanked in at least one row. The empty week goes through the same helper with no expected rows, so its very first call must return false and leave the marks alone.

The simpler alternative is to drop the marks and compare successive rows in one reused array. That catches stale text only where the previous row had an event in the same day, and it cannot tell an untouched empty cell from a written one. Marking before each call costs one assignment and covers both. I keep ReportRows as the source of expected rows for the larger weeks, because its declaration says it gives every row one production prints, in order.

The helper asks for the end only once. The declaration promises that one further call reports that no row follows, but it does not clearly say what a repeated call does after an empty slot position. The full-day test already requires a repeated false after 120 rows, so that is where I compare the cells across both calls with a copy taken before them. An ASSERT_TRUE inside the helper returns from the helper alone, which is acceptable because the caller's later checks do not use its state. No existing check is dropped, and the program itself needs no change.

@@ -26,6 +26,24 @@
   // ResetProject leaves no slot with a set hour, so ReportRows of this week is empty.
   ResetProject(*project);
   return project;
+}
+
+// Runs one production and marks all seven cells before each call. A row must replace every mark,
+// on days without an event too, and the call that ends the report must leave every mark alone.
+void ExpectProduction(const ProjectSetup& project, const std::vector<ReportCells>& rows) {
+  ReportCells marked;
+  marked.fill("not written");
+  ScheduleFeed feed(project);
+  feed.BeforePrint();
+  ReportCells cells;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    cells = marked;
+    ASSERT_TRUE(feed.NeedData(cells)) << "row " << (r + 1);
+    EXPECT_EQ(cells, rows[r]) << "row " << (r + 1);
+  }
+  cells = marked;
+  EXPECT_FALSE(feed.NeedData(cells));
+  EXPECT_EQ(cells, marked);
 }
 
 TEST(ReportFeed, ThreeMondayEventsAndOneOnWednesdayGiveThreeRows) {
@@ -67,9 +85,12 @@
     }
     // After 120 rows the counter stands one past the last row.
     EXPECT_EQ(feed.row_counter, 121);
+    const ReportCells last = cells;
     EXPECT_FALSE(feed.NeedData(cells));
-    // A finished feed keeps returning false and does not move its counter.
+    // A finished feed keeps returning false and moves neither its counter nor the cells.
     EXPECT_FALSE(feed.NeedData(cells));  // and stays at the end
+    EXPECT_EQ(cells, last);
+    ExpectProduction(*p, rows);
     EXPECT_EQ(feed.row_counter, 121);
   }
 }
@@ -90,6 +111,8 @@
   EXPECT_EQ(rows[1][1], " 08:00, 2 ");
   EXPECT_EQ(rows[2][0], " 09:00, 1 ");
   EXPECT_EQ(rows[2][1], "");
+  // A caller that reuses its cells must not see Tuesday's second event again in row 3.
+  ExpectProduction(*p, rows);
 
   // A slot counts by its hour: a set hour with an empty kind still prints its time.
   p->slot(3, 1).hour = 6;
@@ -122,6 +145,21 @@
   EXPECT_EQ(ReportRows(*p), ReportRows(*p));
 
   EXPECT_TRUE(ReportRows(*EmptyWeek()).empty());  // an empty week: no rows at all
+}
+
+TEST(ReportFeed, ARowReplacesAllSevenCellsAndTheEndLeavesThemAlone) {
+  auto p = EmptyWeek();
+  // The one filled cell moves from the first day to the last, so each day is empty in some row.
+  AddPulse(*p, 1, 1, 7, 0, 1, "First");
+  AddPulse(*p, 7, 2, 8, 0, 2, "Second");
+  const std::vector<ReportCells> rows = {
+      ReportCells{" 07:00, 1 First", "", "", "", "", "", ""},
+      ReportCells{"", "", "", "", "", "", " 08:00, 2 Second"},
+  };
+  ExpectProduction(*p, rows);
+
+  // Without any row the first call already ends the report.
+  ExpectProduction(*EmptyWeek(), {});
 }
 
 TEST(ReportFeed, CellTextIsABlankTheEventTextABlankAndTheTitle) {
